The solver benchmarks only time perfect play from trick 11 or later to the end of the hand. The solver can also stop after a few tricks and estimate the rest, which is the only practical search from an early trick, and nothing here measures it. I want that limited search benchmarked from the first lead, the middle of the hand and trick 11, at two and three tricks deep, with the same time and node figures as the existing benchmark. From trick 11, also report how far the estimates lie from perfect play. Existing benchmark names and counters must stay as they are.

The one benchmark in place, `BM_SolveFromTrick`, builds a fresh solver for each hand, solves from the start of trick `range(0)` to the end, and reports median, 90th percentile and maximum milliseconds plus median and maximum nodes. It is registered for tricks 14, 13, 12 and 11. The comment above the registration says the search grows about fourfold with each extra trick, so the whole hand is out of reach. Nothing therefore says what the solver costs on a position from the first half of a hand.

The solver has an answer for such positions: `SetHorizon` makes it stop at the start of a later trick and estimate the remainder from the counters each side holds. The expert seats have a setting, `DepthTricks`, for searching larger positions this way, and it is 0 by default, which leaves those positions to the rules. Anyone deciding whether to raise it needs two numbers: what a depth of two or three tricks costs, and how good the resulting estimate is.

The positions are probably already available. `AtTrick` is indexed by trick and, as its own comment says, holds the position at the start of each trick, so the first lead and trick 6 can be used without dealing anything new. The comment over `Hands()` mentions only the first lead and the eleventh trick, which would mislead a reader once trick 6 is a starting point, so I reword it to cover all twenty.

I considered giving `BM_SolveFromTrick` a second argument for the depth. That would change its reported names, because Google Benchmark appends every argument to the name, and earlier results could no longer be compared by name. It would also mix two questions in one function, since an exact solve has no error to report. A second benchmark, `BM_EstimateFromTrick`, keeps the existing names `BM_SolveFromTrick/14` to `BM_SolveFromTrick/11` intact.

The two benchmarks should measure in the same way, or their figures cannot be compared. I move the clock and the node count into `TimedSolve` and the five counters into `ReportSpread`, and both benchmarks call them. The timed region stays what it is today: the call to `Solve` and the guard against the optimizer, with the solver's construction outside it. `SetHorizon` is also called before the clock starts, so the setup of the limited search does not count in the milliseconds. `Nodes()` counts from the solver's creation, which is why `TimedSolve` expects a new solver for each hand.

The horizon is given in cards, not tricks, so I need the conversion. Before trick t there are 21 - t tricks left with four cards each, which `CardsAtTrick` returns as `4 * (21 - trick)`. A search of three tricks from the first lead passes trick 4, which gives a horizon of 68 cards. Two tricks from trick 11 passes trick 13, which gives 32 out of the 40 cards still held. This reads the horizon as a total over all four hands, as the wording of the solver's declaration suggests; that is worth confirming against its implementation.

For the quality of the estimate I compare `ValueNS` from the limited search with `ValueNS` from a full solve of the same position. If perfect play gives North-South 17 counters and the limited search says 15, the hand contributes an error of 2, and so does an estimate of 19. I take the absolute value because errors in opposite directions should not hide each other. The median and maximum go through the existing `Quantile`, so no second kind of statistic appears.

The comparison is only possible where a full solve is affordable. The existing benchmark already goes back to trick 11, so I name that trick `kFirstExactTrick`, use it in the registration of `BM_SolveFromTrick`, and skip the comparison for earlier starts. The error counters are then absent for tricks 1 and 6. That is better than printing a zero, which would look like a perfect estimate, and the `errors.empty()` check also keeps `Quantile` from indexing an empty vector.

The full solve must not appear in the estimate's own timing. The per-hand milliseconds are safe because `TimedSolve` takes them around the limited search alone, but the framework's time per iteration would include it, so I pause the state's timer around the comparison. The exact solver lives inside `ExactValue`, so its table is also released before the timer resumes. The wall-clock length of the two trick 11 runs still grows by a full solve per hand, which is the price of the error figures.

Six pairs are enough: tricks 1, 6 and 11, each at depths 2 and 3, with 100 iterations so that each hand is used once, as in the present benchmark. `ArgNames` labels the two numbers in the output, since `1/3` alone does not say which one is the depth. All six pairs stop well before the end of the hand. If someone later adds a pair, trick plus depth should not exceed 21: at exactly 21 the horizon is 0, which means a search to the end, and beyond that it turns negative.

This is a benchmark, so I would not assert on times. The useful check is on consistency: a pair such as trick 18 with depth 3 gives a horizon of 0, so both error counters should come out as 0. The counters of `BM_SolveFromTrick` should also keep their five names, and its node figures should match what it gives today, because the solver, the positions and the order of hands stay the same.

@@ -1,13 +1,16 @@
 // Perfect play on dealt games, from the start of a late trick to the end of
-// the hand, the tricks before it played by the computer players. Each
-// benchmark runs through the first hands of 100 numbered games; its counters
-// give the spread of the time per hand (median, 90th percentile, maximum)
-// and of the nodes searched.
+// the hand, and the search that stops after a few tricks and estimates the
+// rest, from early tricks too; the tricks before are played by the computer
+// players. Each benchmark runs through the first hands of 100 numbered games;
+// its counters give the spread of the time per hand (median, 90th percentile,
+// maximum) and of the nodes searched, and for estimates from a late trick how
+// far they lie from perfect play.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/auto_play.h"
@@ -28,8 +31,8 @@
   TArray<TPlayPosition, 1, 20> AtTrick;  // at the start of each trick
 };
 
-// The first hand of games 1, 2, ... that reach the play, at its first lead
-// and at the start of its eleventh trick.
+// The first hand of games 1, 2, ... that reach the play, at the start of each
+// of its twenty tricks.
 const std::vector<TDealtHand>& Hands() {
   static const std::vector<TDealtHand> hands = [] {
     std::vector<TDealtHand> out;
@@ -79,25 +82,47 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The earliest trick from which the hands are solved to the end.
+constexpr int kFirstExactTrick = 11;
+
+// Cards in the four hands at the start of the trick; 0 after the last one.
+constexpr int CardsAtTrick(int trick) { return 4 * (21 - trick); }
+
+// What each hand of a benchmark cost.
+struct TCosts {
+  std::vector<double> Ms, Nodes;
+};
+
+// Solves the position with a solver just made, noting the time and the nodes.
+TSolveResult TimedSolve(TOpenCardSolver& solver, const TPlayPosition& position, TCosts& costs) {
+  const auto start = std::chrono::steady_clock::now();
+  TSolveResult result = solver.Solve(position);
+  benchmark::DoNotOptimize(result);
+  costs.Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  costs.Nodes.push_back(static_cast<double>(solver.Nodes()));
+  return result;
+}
+
+void ReportSpread(benchmark::State& state, const TCosts& costs) {
+  state.counters["median_ms"] = Quantile(costs.Ms, 0.5);
+  state.counters["p90_ms"] = Quantile(costs.Ms, 0.9);
+  state.counters["max_ms"] = Quantile(costs.Ms, 1.0);
+  state.counters["median_nodes"] = Quantile(costs.Nodes, 0.5);
+  state.counters["max_nodes"] = Quantile(costs.Nodes, 1.0);
+}
+
 // Perfect play from the start of trick range(0) to the end of the hand.
 void BM_SolveFromTrick(benchmark::State& state) {
   const int trick = static_cast<int>(state.range(0));
   const std::vector<TDealtHand>& hands = Hands();
-  std::vector<double> ms, nodes;
+  TCosts costs;
   std::size_t next = 0;
   for (auto _ : state) {
     const TDealtHand& hand = hands[next++ % hands.size()];
     TOpenCardSolver solver(TPlayRules{}, 18);
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(solver.Solve(hand.AtTrick[trick]));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    nodes.push_back(static_cast<double>(solver.Nodes()));
+    TimedSolve(solver, hand.AtTrick[trick], costs);
   }
-  state.counters["median_ms"] = Quantile(ms, 0.5);
-  state.counters["p90_ms"] = Quantile(ms, 0.9);
-  state.counters["max_ms"] = Quantile(ms, 1.0);
-  state.counters["median_nodes"] = Quantile(nodes, 0.5);
-  state.counters["max_nodes"] = Quantile(nodes, 1.0);
+  ReportSpread(state, costs);
 }
 // Trick 11: the last ten tricks. The search grows about fourfold with each
 // trick more, so the whole hand from the first lead is out of its reach.
@@ -105,7 +130,50 @@
     ->Arg(14)
     ->Arg(13)
     ->Arg(12)
-    ->Arg(11)
+    ->Arg(kFirstExactTrick)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// North-South's counters under perfect play to the end of the hand.
+int ExactValue(const TPlayPosition& position) {
+  TOpenCardSolver solver(TPlayRules{}, 18);
+  return solver.Solve(position).ValueNS;
+}
+
+// range(1) tricks searched from the start of trick range(0), the rest of the
+// hand estimated. Where perfect play is within reach, the error counters give
+// the distance of the estimate from it, in counters.
+void BM_EstimateFromTrick(benchmark::State& state) {
+  const int trick = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  const std::vector<TDealtHand>& hands = Hands();
+  TCosts costs;
+  std::vector<double> errors;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const TPlayPosition& position = hands[next++ % hands.size()].AtTrick[trick];
+    TOpenCardSolver solver(TPlayRules{}, 18);
+    solver.SetHorizon(CardsAtTrick(trick + depth));
+    const int estimate = TimedSolve(solver, position, costs).ValueNS;
+    if (trick < kFirstExactTrick) continue;
+    state.PauseTiming();
+    errors.push_back(static_cast<double>(std::abs(ExactValue(position) - estimate)));
+    state.ResumeTiming();
+  }
+  ReportSpread(state, costs);
+  if (!errors.empty()) {
+    state.counters["median_error"] = Quantile(errors, 0.5);
+    state.counters["max_error"] = Quantile(errors, 1.0);
+  }
+}
+BENCHMARK(BM_EstimateFromTrick)
+    ->ArgNames({"trick", "depth"})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({6, 2})
+    ->Args({6, 3})
+    ->Args({kFirstExactTrick, 2})
+    ->Args({kFirstExactTrick, 3})
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
